The table that `dcshost test` prints has no totals. Anyone who wants the number of checks that passed, failed or were waived, or the time the cases took, has to add up the rows. With parallel jobs, nothing says how long the run really lasted. Please end the table with a total row giving these sums and the elapsed time whenever more than one case ran. The columns must line up for it to be readable. Today a path over 52 bytes pushes its numbers right, and a failing case's output without a final line break runs into what follows.

`PrintTable` writes one row per case with the checks passed, failed and waived, the seconds and the result, and then returns the number of failed cases. It accumulates only `failedCases`. The three counts of each row are printed and forgotten, and so is `o.seconds`. A reader who wants the suite's totals has to add up the columns by hand, which is tedious for twenty cases and unreasonable for two hundred.

Time needs two numbers, not one. The sum of `o.seconds` says how much work the cases were. `TestOptions` carries a `jobs` count, however, and with several cases at once that sum exceeds the time the user waited. So I want the sum in the time column, where it belongs arithmetically, and the elapsed time in the result column as "ran in 4.03s". Comparing the two shows what the parallel jobs gain.

The elapsed time cannot be derived from the outcomes, because a `CaseOutcome` holds a duration and no start time. `RunTests` is the place to measure it: a steady clock is read just before `RunCases` and again just after it, and the difference is handed to `PrintTable`. The measurement therefore covers the running of the cases, including the wait for the workers, but not the printing of the table or any report written later. `steady_clock` is right here, since a correction of the system time must not distort a duration.

Take two cases run with two jobs. The first passes 3 checks, has 1 waived and takes 2.50 s. The second passes 1, fails 2, takes 4.00 s and exits with 1. Today the table ends with the second case's row and its failure details. With the change, one more row follows: "total", then 4, 2 and 1 in the count columns, 6.50s in the time column, and "ran in 4.03s" if that is what the clock measured.

A total row is only useful if it stands under the right columns, and the present format does not guarantee that. The name is printed with `%-52s`, which pads short names but does not limit long ones. A 60-byte path therefore moves the numbers of its own row 8 places to the right of the header. There is a worse case: the row is formatted into `char line[512]`, so a path of 600 bytes fills the buffer, and the counts, the result and the line break are all lost.

I solve both by computing the width of the first column from the outcomes: the longest path, and at least 52. When every path fits in 52 bytes, the header and the case rows come out exactly as they do now. With the 60-byte path, the header and every row use 60, and the total lines up too. The name is then appended as a `std::string`, and only the numbers go through `snprintf`, so a path's length no longer matters to the buffer. The alternative is to shorten long paths, but a path in this table is something people copy into their next command, so I prefer a wide table to a cut name. The width counts bytes, as the present padding does, so names beyond ASCII may still look slightly off.

Alignment also depends on each row starting on a line of its own. For a failing case without a verdict, without expectations or without a failed expectation, the code prints four spaces and up to the last 600 bytes of `o.output`, and adds no line break. If the output is "cannot start", the plot line or the next case's row continues directly after that text. If the output is empty, the next thing printed is simply indented by four. With a total row this matters more, because a last case that crashes would spoil exactly the line I am adding. So the tail gets a line break when it is empty or does not end with one, and output that already ends with one is printed as before.

The row format is now needed twice, for a case and for the total, so it moves into one function that takes the name, the three counts, the seconds and the result text. The alternative is a second `snprintf` with the same widths, but then the two formats could drift apart. The nested conditional that builds the result text moves as well. It belongs beside `NoVerdict` in `CaseOutcome`, since it only asks how the case ended. The wording stays "ok", "FAILED (exit N)" or "FAILED: " followed by the `NoVerdict` text.

For the sums I add an overload of `CountOf` that takes all the outcomes. `PrintKnownDeficiencies` already has such a loop for the waived failures, and it can use the overload instead. That way the waived figure in the total row and the count in the deficiencies heading come from the same function.

A total under a single row would repeat that row, so the total is printed only when more than one case ran. The same condition covers a run stopped before any case started, where a row of zeros would be noise. After a stop the totals describe the outcomes that exist, which are the cases that ran. A case that ended without a verdict probably contributes no checks, but its seconds still count, because that time was spent.

Little else has to change. `RunTests` keeps its signature, so the command line that returns its result is unaffected, and `PrintTable` still returns the number of failed cases. What a user notices is the extra row, the wider first column for long paths and the added line break. A script that reads every line after the header as a case would now also meet "total", which is a reasonable price for a table meant for people.

A test should run two small cases and check that the total row holds the sums of the counts above it, and that a single case yields no such row. It should avoid exact times and look only for "ran in". A case path longer than 52 bytes should show the header and both rows with their columns at the same offsets. A case that fails with no trailing line break in its output should leave the following row at the start of a line.

@@ -63,6 +63,12 @@
     return "ended without a verdict (exit " + std::to_string(status) + (timedOut ? ", ended at its time limit" : "") +
            ")";
   }
+  // How it ended, as the table's last column says it.
+  std::string Result() const {
+    return passed() ? "ok"
+           : ended  ? "FAILED (exit " + std::to_string(status) + ")"
+                    : "FAILED: " + NoVerdict();
+  }
 };
 
 // How much of each case's output is kept: its last 64 KiB.
@@ -85,6 +91,15 @@
 size_t CountOf(const CaseOutcome& o, Expectation::Verdict verdict) {
   return static_cast<size_t>(std::count_if(o.expectations.begin(), o.expectations.end(),
                                            [verdict](const Expectation& e) { return e.verdict == verdict; }));
+}
+
+// The same, over all the cases.
+size_t CountOf(const std::vector<CaseOutcome>& outcomes, Expectation::Verdict verdict) {
+  size_t count = 0;
+  for (const CaseOutcome& o : outcomes) {
+    count += CountOf(o, verdict);
+  }
+  return count;
 }
 
 // "N-STEM" of the Nth case: its file's stem with control characters, ':' and
@@ -231,27 +246,40 @@
   return outcomes;
 }
 
+// The width of the table's first column: the longest case path's, at least 52.
+size_t NameWidth(const std::vector<CaseOutcome>& outcomes) {
+  size_t width = 52;
+  for (const CaseOutcome& o : outcomes) {
+    width = std::max(width, o.path.size());
+  }
+  return width;
+}
+
+// One row of the table, its name padded to `width`; a name of any length is kept whole.
+std::string TableRow(size_t width, std::string name, size_t passed, size_t failed, size_t waived, double seconds,
+                     const std::string& result) {
+  char numbers[128];
+  (void)std::snprintf(numbers, sizeof numbers, " %7lu %7lu %7lu %7.2fs  ", static_cast<unsigned long>(passed),
+                      static_cast<unsigned long>(failed), static_cast<unsigned long>(waived), seconds);
+  name.resize(std::max(width, name.size()), ' ');
+  return name + numbers + result + "\n";
+}
+
 // The table of cases, with each failure's expectations, the end of its output
 // where no expectation says why, and its plot; the plots of passing cases are
-// removed. The number of cases that failed.
-size_t PrintTable(const std::vector<CaseOutcome>& outcomes, std::ostream& out) {
+// removed. Last, for more than one case, their total and the `elapsed` seconds
+// the run took. The number of cases that failed.
+size_t PrintTable(const std::vector<CaseOutcome>& outcomes, double elapsed, std::ostream& out) {
   size_t failedCases = 0;
-  char line[512];
-  (void)std::snprintf(line, sizeof line, "%-52s %7s %7s %7s %8s  %s\n", "case", "passed", "failed", "waived", "time",
-                      "result");
-  out << line;
-  for (const CaseOutcome& o : outcomes) {
-    const size_t passed = CountOf(o, Expectation::Verdict::Passed);
+  const size_t width = NameWidth(outcomes);
+  std::string heading = "case";
+  heading.resize(width, ' ');
+  out << heading << "  passed  failed  waived     time  result\n";
+  for (const CaseOutcome& o : outcomes) {
     const size_t failed = CountOf(o, Expectation::Verdict::Failed);
-    const size_t waived = CountOf(o, Expectation::Verdict::Waived);
     const bool ok = o.passed();
-    (void)std::snprintf(line, sizeof line, "%-52s %7lu %7lu %7lu %7.2fs  %s\n", o.path.c_str(),
-                        static_cast<unsigned long>(passed), static_cast<unsigned long>(failed),
-                        static_cast<unsigned long>(waived), o.seconds,
-                        ok        ? "ok"
-                        : o.ended ? ("FAILED (exit " + std::to_string(o.status) + ")").c_str()
-                                  : ("FAILED: " + o.NoVerdict()).c_str());
-    out << line;
+    out << TableRow(width, o.path, CountOf(o, Expectation::Verdict::Passed), failed,
+                    CountOf(o, Expectation::Verdict::Waived), o.seconds, o.Result());
     std::error_code ec;
     if (ok) {
       if (o.report.empty()) {
@@ -266,11 +294,23 @@
       }
     }
     if (!o.ended || o.expectations.empty() || failed == 0) {
-      out << "    " << o.output.substr(o.output.size() > 600 ? o.output.size() - 600 : 0);
+      const std::string tail = o.output.substr(o.output.size() > 600 ? o.output.size() - 600 : 0);
+      out << "    " << tail << (tail.empty() || tail.back() != '\n' ? "\n" : "");
     }
     if (fs::exists(PathOf(o.plot), ec)) {
       out << "    plot: " << o.plot << '\n';
     }
+  }
+  if (outcomes.size() > 1) {  // a single case's row is its own total
+    double seconds = 0.0;
+    for (const CaseOutcome& o : outcomes) {
+      seconds += o.seconds;
+    }
+    char took[64];
+    (void)std::snprintf(took, sizeof took, "ran in %.2fs", elapsed);
+    out << TableRow(width, "total", CountOf(outcomes, Expectation::Verdict::Passed),
+                    CountOf(outcomes, Expectation::Verdict::Failed), CountOf(outcomes, Expectation::Verdict::Waived),
+                    seconds, took);
   }
   return failedCases;
 }
@@ -298,10 +338,7 @@
 
 // The waived failures of every case: known deficiencies, which fail no case.
 void PrintKnownDeficiencies(const std::vector<CaseOutcome>& outcomes, std::ostream& out) {
-  size_t count = 0;
-  for (const CaseOutcome& o : outcomes) {
-    count += CountOf(o, Expectation::Verdict::Waived);
-  }
+  const size_t count = CountOf(outcomes, Expectation::Verdict::Waived);
   if (count == 0) {
     return;
   }
@@ -385,8 +422,10 @@
   fs::create_directory(PathOf(verdicts->path() + "/tmp"), made);
   const TempFolderForChildren children(verdicts->path() + "/tmp");
   const StopOnSignal stop(StopOnSignal::Mode::Taken);
+  const auto begin = std::chrono::steady_clock::now();
   const std::vector<CaseOutcome> outcomes = RunCases(cases, options, stop, *verdicts, out);
-  const size_t failedCases = PrintTable(outcomes, out);
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  const size_t failedCases = PrintTable(outcomes, elapsed, out);
   if (makesPlots && failedCases == 0) {
     fs::remove(PathOf(options.plotFolder), ec);  // only an empty folder is removed
   }
